Loading or reloading the outline of a placed slab pairs the memo the project holds now with polygon counts the slab took earlier. If the outline has been edited in the project since then, the load fails or quietly loses a new hole, until the slab's whole record is read again. A load should follow the outline as the project has it now, and on success the record's counts should match it. Thickness or other settings changed but not yet stored must survive, as must the modified state. One extra record request per load is acceptable. If the project refuses the record, loading should work as it does today.

`load_from_host` clears the loaded flag, fetches the memo with `get_memo` and parses it with `read_memo(record.counts, memo)`. The memo is fresh on every call, but `record.counts` is not. It is whatever the settings record held when it was last filled, so the two arguments can describe different states of the same slab.

That matters because the counts decide how the memo is read. As `read_memo` is documented, it refuses a handle that is too short for its counts and a contour that does not close, and it reads only the contours that the counts declare. The counts can also go stale without any edit in the project: `export_memo` updates them to the slab's own outline. A caller who exports a replaced outline and then reloads to discard it therefore parses the project's memo with the counts of the discarded outline.

Take a wrapper that holds a square, with counts of 5 points, 1 contour and 0 arcs, while the project now has an L-shape of 7 points, closing point included. Today `read_memo` gets 5, meets no repeat of the first vertex among those points and answers false, so the slab stays unloaded although the memo is good. With counts of 7 and 1 taken from the project, the contour closes and the outline loads. The quieter case is a square hole cut into that square, which makes 10 points in 2 contours. Today the stale 5 and 1 fit the outer contour exactly, so the load succeeds and the hole is missing. With 10 and 2, both contours are read.

The silent case rules out the cheaper idea of trying the held counts first and asking the project only when they fail, because a wrong but plausible outline would still pass. So I ask for the record on every load, just before the memo. The price is one more host request per load. The work belongs in `load_from_host` rather than in a caller, because that is where the memo and the counts meet, and any path that reaches it then gets the same pairing.

Reading the whole settings record into the slab would also bring fresh counts, but it would overwrite a thickness or pen that the caller has changed and not yet stored. I therefore read into a local `Element_record`, copy its leading bytes into a local `Slab_record` and return only the counts. The base class's `read(Element_record&)` leaves the header to the class but clears the modified flag, so the helper remembers `is_modified()` and calls `set_modified()` again when it was set. A slab changed from 0.30 to 0.45 metres thick thus keeps 0.45 and still reports itself modified after a reload.

A refused record must not make loading stricter than it is now. The helper takes the counts already held as its fallback and returns them unchanged in that case, and `get_memo` and `read_memo` then decide the outcome as they do today. The modified flag is restored before the refusal is looked at, so it does not matter whether a refused read clears it.

The new counts go into `record.counts` only after `read_memo` has accepted them. A failed parse keeps the polygon already held, so writing the counts earlier would leave the record describing an outline the slab does not have. On success they change together, and a caller who looks at the record finds the counts of the loaded outline. The loaded flag is still false on every failure, and `host_dispose_memo` still runs after either result.

Tests should change a placed slab's outline in the project behind an existing wrapper, once to more points and once by adding a hole, and check the polygon and the counts after `reload`. Another should set an unsaved thickness first and check that the value and the modified flag remain. A further one should refuse the record request while serving the memo, and expect the held counts to be used. An existing test that counts host requests during a load would need checking, since there is now one more.

@@ -3,7 +3,9 @@
  * held by the polygon memo base, and moves both to and from the host. What needs the outline goes
  * by the loaded flag, which the memo functions set; thickness, direction and identifier work on
  * the record alone. Changes to the record reach the project through store or create, which share
- * one writing routine.
+ * one writing routine. A load from the host takes the polygon counts from the project together
+ * with the memo, because the counts held in the record may belong to an earlier outline; the other
+ * settings in the record are left alone by it.
  */
 #include "framework/database/slab.h"
 
@@ -11,6 +13,7 @@
 #include "framework/database/outline_element.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace Archi_frame
 {
@@ -24,6 +27,26 @@
 // layout stops the build here instead of letting text run into neighbouring fields.
 static_assert(offsetof(Slab_record, identifier) == 144 &&
               sizeof(Slab_record::identifier) >= id_field_size);
+
+// The polygon counts the project holds now for a placed slab, to go with the memo the host hands
+// out now; the held ones when the host refuses the record. Nothing else of the project's record is
+// passed on, so settings changed in the slab and not stored yet survive a load.
+Polygon_counts project_counts(Archi_element& slab, const Polygon_counts& held)
+{
+    const bool was_modified = slab.is_modified();
+    Element_record full;
+    const bool answered = slab.read(full);
+    // The read clears the modified flag, but the slab's own settings are still as unsaved as
+    // before.
+    if (was_modified)
+        slab.set_modified();
+    if (!answered)
+        return held;
+    Slab_record current;
+    static_assert(sizeof current <= sizeof full);
+    std::memcpy(static_cast<void*>(&current), &full, sizeof current);
+    return current.counts;
+}
 
 } // namespace
 
@@ -113,9 +136,17 @@
     // Cleared before the host is asked, so that a refused get_memo leaves the slab unloaded
     // instead of passing the former outline off as current.
     set_loaded(false);
+    // The record's own counts may be older than the memo, or belong to an outline that was
+    // exported and never stored; read with them, the memo could fail or lose a contour.
+    const Polygon_counts counts = project_counts(*this, record.counts);
     Memo_record memo;
-    if (get_memo(memo))
-        set_loaded(read_memo(record.counts, memo));
+    if (get_memo(memo) && read_memo(counts, memo))
+    {
+        // Taken over only with the outline they describe: a failed read keeps the held polygon,
+        // and the record has to keep its counts too.
+        record.counts = counts;
+        set_loaded(true);
+    }
     // Runs after a failed get_memo or read_memo too: the memo is local, and nothing else would
     // release what the host put into it.
     host_dispose_memo(memo);
